The isothermal contract tests check parameters one at a time, but several models also refuse sets whose entries are individually fine, and some models run out of states at a finite volume or pressure. The table of expected facts records neither, so a changed message or a shifted domain boundary could slip through. Please record the model-specific refusals of Morse3, both Sun-Morse models, SecondOrderMurnaghan and DensityPolynomial3. Also record where Baonza, DensityPolynomial3 and SecondOrderMurnaghan stop having states. Check the exact errors directly and through RtModel, and check that rebuilding a model cannot bypass such a refusal.

`Case` is the place where these tests write down what they know of a model independently of the model's code. It holds names, single-parameter checks, a typical set, the state at V0, an overflow set and a fuzz centre. It has nowhere to say that a set of individually valid numbers is refused, or that a model has no state past some volume or pressure.

The `edge` member comes closest. Morse3 has `{11.25, 160, 1}` there and SecondOrderMurnaghan has `{11.25, 160, 4, 0.05, 1.5}`, and both lie exactly where the model refuses to be built. But `edge` is only a centre for random draws, and nothing in the row says which error that exact set must give. If the Morse3 refusal named a different field or changed its wording, the row would have nothing to contradict it.

I therefore extend the table with three lists: sets refused as a whole, ends in volume and ends in pressure. I considered a separate hand-written test per model, but each would repeat the same loop over direct calls and `RtModel` calls. Keeping the facts in `Case` also lets the typed tests reach them through `kCase<TypeParam>`, and a model with nothing to add keeps an empty list by default.

The refused sets need care so that they isolate the model's own check. For DensityPolynomial3, changing c2 from 5 to -5 leaves the slope at rho0 = 3.58 at about 21.1, still positive, so the sign of c2 alone causes the refusal. Changing c1 from -20 to -200 keeps c2 valid and makes the slope about -87.3, which covers the other half of the condition.

For SecondOrderMurnaghan the quantity that matters is K0'^2 - 2 K0 K0''. With K0' = 4 and K0 = 160, a K0'' of 0.05 makes it zero and 0.06 makes it -3.2. With K0' = 1e200 every entry is finite, yet the square overflows. All three must give the same `q_squared` error, because the requirement is positive and finite.

A whole-set check must also not hide a single bad entry. For every refused set I replace each entry in turn with NaN and expect that parameter's own error. The remaining entries all pass their individual checks, so the expected field is unambiguous. The same refused set also goes through `with_parameters` on an `RtModel` holding the typical model, where the outcome must be a `FitError` wrapping the same `EosError`.

For the ends I derive positions from the equations and do not copy numbers out of the models. The density polynomial stops where 6 rho^2 + 10 rho - 20 is zero, at rho about 1.1736, which is V/V0 about 3.050 and a lowest pressure of about -113.35. Baonza ends at ln(V/V0) = 0.85 / (0.15 K0'), about 1.259 for K0' = 4.5, so V/V0 is about 3.523.

SecondOrderMurnaghan behaves differently depending on the sign of K0''. The typical set, with K0'' = -0.03, has two pressures where K is zero, about -30.6 and 333.6, and no volume beyond either. Its volume end needs a positive K0'', so I use K0' = 4 and K0'' = 0.04, for which the pressure diverges at V/V0 about 0.584. That is why each end carries its own parameter set and does not assume the typical one.

Each end is probed one part in a million to either side. Probing the end itself would make the result depend on the last rounding, while this offset is far larger than double rounding and still tight enough to catch a misplaced limit. The offset uses the absolute value of the end, because a plain relative factor would move a negative pressure the wrong way.

Take Baonza as an example. Just inside 3.523 V0 the pressure and both pressure derivatives must exist and K must be positive. Just outside, and at ten times that volume, all four quantities must fail with the `volume` state error that mentions the pseudospinodal domain. A central difference centred just inside with a relative step of 1e-4 reaches across the end, so it must report that error too.

In pressure, the polynomial at 1e-6 above its lowest value must return a volume that reproduces the pressure, while the same distance below must be `outside_invertible_range`. I do not list a pressure end for Baonza, because it uses the general root solver and the exact error that solver gives below -Psp still has to be checked. Its limiting pressure is tested from the volume side instead: just inside the end, the pressure must be within 1e-9 of -Psp.

The energy needs a similar distinction. DensityPolynomial3 has a closed form that checks the density first, so its energy can be held to the same error just past the end. Baonza and SecondOrderMurnaghan integrate numerically, and sample points probably do not land in so thin a strip outside the domain, so I claim nothing for them there.

Rebuilding deserves its own small test. A Morse3 with K0' = 4.5 shifted by -3.5 lands exactly on 1, and SunMorse4 shifted by -4.75 lands exactly on -0.25; both must be refused, while slightly smaller shifts must succeed. A SecondOrderMurnaghan with K0' = 4.5 and K0'' = 0.05 can move to K0 = 200, where the squared quantity is 0.25, but not to 240, where it is -3.75.

The expected wordings are spelled out in the test, as the file already does for `kPositive` and `kFinite`. The exception is the Murnaghan denominator, where I use `kMustBePositiveFinite`, the constant the model itself passes, so that row pins the error kind and the field but not the text. The existing values in the rows I extend stay as they are, so the fuzz centres and overflow sets do not move.

@@ -1,5 +1,6 @@
 // The isothermal contract over all seventeen models (directly and through
-// RtModel), RtModel's parameter replacement, and a fuzz of every operation.
+// RtModel), the refusals and domain ends particular to a model, RtModel's
+// parameter replacement, and a fuzz of every operation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,23 @@
 // Machine epsilon of double, 2^-52; it places volumes one relative step either side of V0 and
 // feeds the nudges of a few units in the last place in the fuzz.
 constexpr double kEps = 2.220446049250313e-16;
+
+// A parameter set whose entries each pass their own check, and which the model refuses as a whole.
+struct RefusedSet {
+  std::vector<double> p;
+  EosError error;
+};
+
+// One end of the states a model has, in volume or in pressure, and the error reported past it.
+struct DomainEnd {
+  std::vector<double> p;  // the parameter set that has this end
+  double end;             // V/V0 for an end in volume, the pressure itself for one in pressure
+  double out;             // the side without states: +1 above the end, -1 below it
+  EosError error;
+  // One part in a million to either side, far more than the rounding of the end itself.
+  double inside() const { return end - out * 1e-6 * std::fabs(end); }
+  double outside() const { return end + out * 1e-6 * std::fabs(end); }
+};
 
 // What the tests know of a model, written down here rather than read from it.
 struct Case {
@@ -51,6 +69,11 @@
   // Fuzz draws are centred here when given, e.g. Murnaghan with K0_prime = 0 or Morse3 with
   // K0_prime = 1, so perturbations straddle that value.
   std::vector<double> edge = {};     // fuzz centre on a boundary of the model; default: p
+  // Left empty by the models that check their parameters one by one only.
+  std::vector<RefusedSet> refused = {};
+  // Where pressure and K stop, and where the model's own inverse stops.
+  std::vector<DomainEnd> volume_ends = {};
+  std::vector<DomainEnd> pressure_ends = {};
 };
 
 // P = -100 - 20 rho + 5 rho^2 + 2 rho^3 at rho0, K = rho P', K' = 1 + rho P'' / P'.
@@ -58,6 +81,26 @@
 // With rho0 = 3.58, the slope dP/drho is about 92.70 and P at V0 is about -15.75, so K at V0 is
 // about 331.86; this is one of two models whose pressure at V0 is not zero.
 constexpr double kDpP = -100.0 - 20.0 * kRho0 + 5.0 * kRho0 * kRho0 + 2.0 * kRho0 * kRho0 * kRho0;
+// The polynomial has states down to its minimum, at the positive root of 6 rho^2 + 10 rho - 20.
+const double kDpEndRho = (std::sqrt(580.0) - 10.0) / 12.0, kDpEnd = kRho0 / kDpEndRho;
+const double kDpLowest = -100.0 + kDpEndRho * (-20.0 + kDpEndRho * (5.0 + 2.0 * kDpEndRho));
+// Baonza ends at P = -Psp with Psp = 0.85 K0 / K0', where ln(V/V0) = 0.85 / (0.15 K0').
+const double kBaonzaPsp = 0.85 * 160.0 / 4.5, kBaonzaEnd = std::exp(0.85 / (0.15 * 4.5));
+// q = sqrt(K0'^2 - 2 K0 K0'') of the second-order Murnaghan: for the typical set, whose K vanishes
+// at two pressures, and for K0' = 4, K0'' = 0.04, whose pressure diverges at a finite volume.
+const double kTypicalQ = std::sqrt(4.5 * 4.5 + 2.0 * 160.0 * 0.03);
+const double kStiffQ = std::sqrt(4.0 * 4.0 - 2.0 * 160.0 * 0.04);
+// The errors that belong to one model or one family.
+constexpr EosError kOutsideRange = EosError::outside_invertible_range();
+constexpr EosError kBaonzaDomain =
+    EosError::invalid_state("volume", "is outside the Baonza EOS pseudospinodal domain");
+constexpr EosError kUnstableAnchor = EosError::invalid_parameter(
+    "density polynomial", "requires c2>=0 and a stable density anchor");
+constexpr EosError kMorse3Unit =
+    EosError::invalid_parameter("K0_prime", "Morse3 requires K0_prime != 1");
+constexpr EosError kSunMorseZero =
+    EosError::invalid_parameter("K0_prime", "Sun-Morse requires (n*K0_prime+1)/3 != 0");
+constexpr EosError kNoRealRoots = EosError::invalid_parameter("q_squared", kPositive);
 // Shared name strings for the models that take V0, K0 and K0_prime, with or without
 // K0_double_prime.
 constexpr const char* k3 = "V0 K0 K0_prime";
@@ -68,13 +111,20 @@
 template <class M> const Case kCase{};
 // Each row gives the tag, the name, native names, checks and typical parameters, then P, K, K' and
 // K'' at V0; rows that stop early take the struct's defaults.
-template <> const Case kCase<Baonza>{0, "Baonza", k3, "+++", {11.25, 160, 4.5}, 0, 160, 4.5, kNaN};
+template <> const Case kCase<Baonza>{
+    0, "Baonza", k3, "+++", {11.25, 160, 4.5}, 0, 160, 4.5, kNaN, 0.1, {}, {}, {},
+    {{{11.25, 160, 4.5}, kBaonzaEnd, 1, kBaonzaDomain}}};
 // The second parameter here is rho0, not K0, so the overflow set is written out and makes c3 huge
 // instead.
 template <> const Case kCase<DensityPolynomial3>{
     1, "DensityPolynomial3", "V0 rho0 c0 c1 c2 c3", "++fff+", {11.25, kRho0, -100, -20, 5, 2},
     kDpP, kRho0 * kDpSlope, 1.0 + kRho0 * (10.0 + 12.0 * kRho0) / kDpSlope, kNaN, 0.1,
-    {11.25, kRho0, -100, -20, 5, 1e306}};
+    {11.25, kRho0, -100, -20, 5, 1e306}, {},
+    // A negative c2 with a positive slope at rho0, then a valid c2 with a negative slope.
+    {{{11.25, kRho0, -100, -20, -5, 2}, kUnstableAnchor},
+     {{11.25, kRho0, -100, -200, 5, 2}, kUnstableAnchor}},
+    {{{11.25, kRho0, -100, -20, 5, 2}, kDpEnd, 1, kOutsideRange}},
+    {{{11.25, kRho0, -100, -20, 5, 2}, kDpLowest, -1, kOutsideRange}}};
 // BM2 has no K0_prime, so its K' at V0 is the fixed value 4.
 template <> const Case kCase<BM2>{2, "BM2", "V0 K0", "++", {11.25, 160}, 0, 160, 4, kNaN};
 template <> const Case kCase<BM3>{3, "BM3", k3, "++f", {11.25, 160, 4.5}, 0, 160, 4.5, kNaN};
@@ -82,7 +132,7 @@
 template <> const Case kCase<BM4>{4, "BM4", k4, "++ff", {11.25, 160, 4.5, -0.03}, 0, 160, 4.5,
                                   -0.03, 0.1, {11.25, 1e307, 4.5, 0}};
 template <> const Case kCase<Morse3>{5, "Morse3", k3, "++f", {11.25, 160, 4.5}, 0, 160, 4.5, kNaN,
-                                     0.1, {}, {11.25, 160, 1}};
+                                     0.1, {}, {11.25, 160, 1}, {{{11.25, 160, 1}, kMorse3Unit}}};
 template <> const Case kCase<Murnaghan>{6, "Murnaghan", k3, "++f", {11.25, 160, 4.5}, 0, 160, 4.5,
                                         kNaN, 0.1, {}, {11.25, 160, 0}};
 // P0 = 1.5 makes the pressure at V0 equal 1.5 rather than zero, and the same P0 carries into the
@@ -90,7 +140,16 @@
 template <> const Case kCase<SecondOrderMurnaghan>{
     7, "SecondOrderMurnaghan", "V0 K0 K0_prime K0_double_prime P0", "++fff",
     {11.25, 160, 4.5, -0.03, 1.5}, 1.5, 160, 4.5, -0.03, 0.1, {11.25, 1e307, 4.5, 0, 1.5},
-    {11.25, 160, 4, 0.05, 1.5}};
+    {11.25, 160, 4, 0.05, 1.5},
+    // q^2 zero, negative and overflowing.
+    {{{11.25, 160, 4, 0.05, 1.5}, kNoRealRoots},
+     {{11.25, 160, 4, 0.06, 1.5}, kNoRealRoots},
+     {{11.25, 160, 1e200, -0.03, 1.5}, kNoRealRoots}},
+    {{{11.25, 160, 4, 0.04, 1.5},
+      std::pow((4.0 - kStiffQ) / (4.0 + kStiffQ), 1.0 / kStiffQ), -1,
+      EosError::invalid_state("Murnaghan denominator", kMustBePositiveFinite)}},
+    {{{11.25, 160, 4.5, -0.03, 1.5}, 1.5 - 320.0 / (kTypicalQ + 4.5), -1, kOutsideRange},
+     {{11.25, 160, 4.5, -0.03, 1.5}, 1.5 + 320.0 / (kTypicalQ - 4.5), 1, kOutsideRange}}};
 template <> const Case kCase<ModifiedTait>{8, "ModifiedTait", k4, "++ff", {11.25, 160, 4.5, -0.03},
                                            0, 160, 4.5, -0.03, 0.1, {11.25, 1e307, 4, 0}};
 // Pressure and K overflow here only at V/V0 = 0.01, and K' at V0 is fixed at 2.
@@ -104,9 +163,11 @@
 template <> const Case kCase<RydbergStacey>{12, "RydbergStacey", "V0 K0 K0_prime K_infinity_prime",
                                             "++ff", {11.25, 160, 4.5, 2.5}, 0, 160, 4.5, kNaN};
 template <> const Case kCase<SunMorse3>{13, "SunMorse3", k3, "++f", {11.25, 160, 4.5}, 0, 160, 4.5,
-                                        kNaN, 0.1, {}, {11.25, 160, -1.0 / 3.0}};
+                                        kNaN, 0.1, {}, {11.25, 160, -1.0 / 3.0},
+                                        {{{11.25, 160, -1.0 / 3.0}, kSunMorseZero}}};
 template <> const Case kCase<SunMorse4>{14, "SunMorse4", k3, "++f", {11.25, 160, 4.5}, 0, 160, 4.5,
-                                        kNaN, 0.1, {}, {11.25, 160, -0.25}};
+                                        kNaN, 0.1, {}, {11.25, 160, -0.25},
+                                        {{{11.25, 160, -0.25}, kSunMorseZero}}};
 template <> const Case kCase<Vinet>{15, "Vinet", k3, "++f", {11.25, 160, 4.5}, 0, 160, 4.5, kNaN};
 // V0 is 1.125 here, and the overflow set equals the typical one: K0 stays 160, so overflow must
 // come from the volume ratio of 1e-200 alone.
@@ -310,6 +371,65 @@
   // later parameter.
   tiny[0] = 5e-324;  // subnormal but positive
   EXPECT_TRUE(make<TypeParam>(tiny) || make<TypeParam>(tiny).error().field() != "V0");
+}
+
+// A set refused as a whole gives the model's own error, but a bad single entry is named first.
+TYPED_TEST(IsothermalContract, OwnParameterChecksComeLast) {
+  const Case& c = kCase<TypeParam>;
+  const RtModel rt = typical<TypeParam>();
+  const std::vector<std::string_view> names(TypeParam::kParameterNames.begin(),
+                                            TypeParam::kParameterNames.end());
+  for (const RefusedSet& set : c.refused) {
+    SCOPED_TRACE(::testing::PrintToString(set.p));
+    EXPECT_EQ(make<TypeParam>(set.p).error(), set.error);
+    EXPECT_EQ(rt.with_parameters(names, set.p).error(), FitError(set.error));
+    for (std::size_t i = 0; i < set.p.size(); ++i) {
+      auto values = set.p;
+      values[i] = kNaN;
+      EXPECT_EQ(make<TypeParam>(values).error(),
+                EosError::invalid_parameter(TypeParam::kParameterNames[i], message(c.checks[i])))
+          << i;
+    }
+  }
+}
+
+TYPED_TEST(IsothermalContract, StatesStopAtTheVolumeEnds) {
+  for (const DomainEnd& limit : kCase<TypeParam>.volume_ends) {
+    const TypeParam m = make<TypeParam>(limit.p).value();
+    const double in = limit.inside() * m.v0(), out = limit.outside() * m.v0();
+    EXPECT_TRUE(m.pressure(in)) << in;
+    EXPECT_GT(m.bulk_modulus(in).value(), 0.0) << in;
+    EXPECT_TRUE(m.bulk_modulus_pressure_derivative(in)) << in;
+    EXPECT_TRUE(m.bulk_modulus_second_pressure_derivative(in)) << in;
+    auto refuses = [&](const auto& model, double v) {
+      EXPECT_EQ(model.pressure(v).error(), limit.error) << v;
+      EXPECT_EQ(model.bulk_modulus(v).error(), limit.error) << v;
+      EXPECT_EQ(model.bulk_modulus_pressure_derivative(v).error(), limit.error) << v;
+      EXPECT_EQ(model.bulk_modulus_second_pressure_derivative(v).error(), limit.error) << v;
+    };
+    // Just past the end, and a factor of ten further out.
+    for (double v : {out, limit.out > 0.0 ? 10.0 * out : out / 10.0}) {
+      refuses(m, v);
+      refuses(RtModel(m), v);
+    }
+    // A difference step that crosses the end fails as the state there does.
+    EXPECT_EQ(m.bulk_modulus_derivative(in, 1e-4).error(), limit.error);
+  }
+}
+
+TYPED_TEST(IsothermalContract, InverseStopsAtThePressureEnds) {
+  for (const DomainEnd& limit : kCase<TypeParam>.pressure_ends) {
+    const TypeParam m = make<TypeParam>(limit.p).value();
+    const double in = limit.inside(), out = limit.outside();
+    const Result v = m.volume(in);
+    ASSERT_TRUE(v) << in;
+    EXPECT_NEAR(m.pressure(*v).value(), in, 1e-10 * std::fabs(in));
+    EXPECT_GT(m.bulk_modulus(*v).value(), 0.0) << in;
+    for (double p : {out, out + 1e3 * limit.out}) {
+      EXPECT_EQ(m.volume(p).error(), limit.error) << p;
+      EXPECT_EQ(RtModel(m).volume(p).error(), limit.error) << p;
+    }
+  }
 }
 
 TYPED_TEST(IsothermalContract, ReferenceStateAndPressureDerivativeShift) {
@@ -395,6 +515,36 @@
   }
 }
 
+// In expansion both models end where K falls to zero, at a pressure known in closed form.
+TEST(ClosedForm, PressureWhereTheModulusVanishes) {
+  const std::tuple<RtModel, double, double> ends[] = {
+      {typical<Baonza>(), kBaonzaEnd, -kBaonzaPsp},
+      {typical<DensityPolynomial3>(), kDpEnd, kDpLowest},
+  };
+  for (const auto& [model, end, lowest] : ends) {
+    const double v = (1 - 1e-6) * end * model.reference_volume();
+    EXPECT_NEAR(model.pressure(v).value(), lowest, 1e-9) << model.model_name();
+    EXPECT_LT(model.bulk_modulus(v).value(), 1e-3) << model.model_name();
+  }
+  // The polynomial's closed-form energy ends with its pressure.
+  const auto polynomial = typical<DensityPolynomial3>();
+  const double v_end = kDpEnd * polynomial.v0();
+  EXPECT_TRUE(polynomial.helmholtz_energy((1 - 1e-6) * v_end));
+  EXPECT_EQ(polynomial.helmholtz_energy((1 + 1e-6) * v_end).error(), kOutsideRange);
+}
+
+TEST(OwnChecks, RunAgainWhenAModelIsRebuilt) {
+  // From K0' = 4.5 these shifts reach 1 and -1/4 exactly; slightly smaller ones are accepted.
+  EXPECT_EQ(typical<Morse3>().with_pressure_derivative_shift(-3.5).error(), kMorse3Unit);
+  EXPECT_TRUE(typical<Morse3>().with_pressure_derivative_shift(-3.25));
+  EXPECT_EQ(typical<SunMorse4>().with_pressure_derivative_shift(-4.75).error(), kSunMorseZero);
+  EXPECT_TRUE(typical<SunMorse4>().with_pressure_derivative_shift(-4.5));
+  // q^2 = 20.25 - 0.1 K0 is 0.25 at K0 = 200 and negative at 240.
+  const auto m = SecondOrderMurnaghan::create(11.25, 160, 4.5, 0.05, 1.5).value();
+  EXPECT_TRUE(m.with_reference_state(11.25, 200));
+  EXPECT_EQ(m.with_reference_state(11.25, 240).error(), kNoRealRoots);
+}
+
 TEST(Reduction, EachLimitGivesTheSimplerModel) {
   // The K0'' that zero the fourth-order coefficients: b of BM4 and c3 of NaturalStrain4.
   const double bm4_kpp = -(0.5 * 1.5 + 35 / 9.) / 160, ns4_kpp = -(1 + 2.5 + 2.5 * 2.5) / 160;
